The keyboard stand-in promises that ToUnicodeEx sets or consumes the one pending dead key, unless flag 4 asks it to leave the keyboard state alone. The stand-in's keyboard tests observe typed text but never call ToUnicodeEx directly. Please check that rule on the German layout, with and without the flag. A model that is too forgiving here would hide dead keys the program spoils for the user.

The fixture has one helper for text, Typed. It taps a list of scan codes and returns sim::typed, which is what the focused application made of the keys. That covers the application's side of translation, but it says nothing about ToUnicodeEx as the program itself calls it. The stand-in's header states the rule for that call: the kernel keeps one pending dead key, and ToUnicodeEx consumes or sets it unless flag 4 is given. If the stand-in ignored the flag, or always behaved as if it were given, Typed would probably not notice.

I want a second fixture helper beside Typed that makes exactly one ToUnicodeEx call. It takes a scan code and the flags, gets the virtual key from sim::VirtualKeyOfScan and the layout from sim::FocusedLayout, and passes a key state with no key down. Both arguments then describe the same key, so it does not matter whether the stand-in looks at the virtual key or the scan code. A negative result means a dead key and 0 means no translation, so the helper returns "dead" for the first and an empty string for the second. Folding both into an empty string would let a key that is missing from the layout pass as a dead one.

The alternative is to read sim::pendingDeadKey after each call. I prefer to observe the next translation, because that is the effect the program and the user meet, and it does not tie the test to how the accent is stored. Extending Typed does not fit either, since it sends key events instead of asking for a translation.

On the German layout scan code 0x29 is the circumflex dead key and 0x1E is the letter a. Typed({0x29, 0x1E}) can only report the combined text the application received. With the new helper, 0x29 with flags 0 gives "dead", the following 0x1E gives "â", and another 0x1E gives plain "a", which shows that the accent was consumed once. When 0x29 is translated with flag 4 it still gives "dead", but the next 0x1E must give "a". A stand-in that ignored the flag would give "â" there.

The flag also has to protect an accent that is already waiting. So the test sets the dead key with flags 0, translates 0x1E with flag 4, and then expects "â" from 0x1E with flags 0. If the flagged call had consumed the accent, that result would be "a". I do not pin down the text that the flagged call itself returns in this state, because the stated rule speaks of the pending key and not of that text. A last plain 0x1E must give "a" again, so no accent is left over. Only the tests change, and Typed keeps its behaviour.

@@ -18,6 +18,16 @@
     sim::typed.clear();
     for (DWORD scan : scanCodes) sim::Tap(scan);
     return sim::typed;
+  }
+  // What one ToUnicodeEx call gives for a key of the focused layout with no
+  // other key down: its text, "dead" for a dead key, empty for nothing.
+  static std::u16string Translated(DWORD scan, UINT flags) {
+    const BYTE keyState[256] = {};
+    WCHAR buffer[8] = {};
+    const int count = ToUnicodeEx(sim::VirtualKeyOfScan(scan, false), scan, keyState, buffer, 8, flags,
+                                  sim::FocusedLayout());
+    if (count < 0) return u"dead";
+    return std::u16string(buffer, static_cast<size_t>(count));
   }
 };
 
@@ -82,6 +92,23 @@
   ASSERT_EQ(sim::hooked.size(), 4u);
   EXPECT_EQ(sim::hooked[0].data.vkCode, DWORD{VK_LCONTROL});
   EXPECT_EQ(sim::hooked[1].data.vkCode, DWORD{VK_RMENU});
+}
+
+TEST_F(StandInKeyboardTest, ToUnicodeExSetsAndConsumesThePendingDeadKeyUnlessToldToLeaveItAlone) {
+  constexpr UINT leaveState = 4;
+  sim::SwitchLayout(sim::layoutGerman);
+  // Without the flag ^ waits for the next key, which uses it up.
+  EXPECT_EQ(Translated(0x29, 0), u"dead");
+  EXPECT_EQ(Translated(0x1E, 0), u"\u00e2");
+  EXPECT_EQ(Translated(0x1E, 0), u"a");
+  // With the flag ^ is still reported as dead but does not wait.
+  EXPECT_EQ(Translated(0x29, leaveState), u"dead");
+  EXPECT_EQ(Translated(0x1E, 0), u"a");
+  // A dead key that waits already outlasts a call with the flag.
+  EXPECT_EQ(Translated(0x29, 0), u"dead");
+  Translated(0x1E, leaveState);
+  EXPECT_EQ(Translated(0x1E, 0), u"\u00e2");
+  EXPECT_EQ(Translated(0x1E, 0), u"a");
 }
 
 TEST_F(StandInKeyboardTest, ALayoutSwitchReachesTheFocusedThreadAndOthersTakeItWithTheFocus) {
